The finger type offers a name, a name for use inside a sentence, a longer name and a sentence form of that longer name, but its test checks only the plain name and the short code. A wrong text in the other three forms would reach window titles and prompts unnoticed. Please cover these forms for each of the ten fingers, and check that they return to English once a translation is removed. The test should also pin the stored number of each finger, and show that a stored number that stands for no finger survives a QVariant and a queued signal.

The table in `names_data()` has three columns today: the finger, its name and its short code. `names()` compares `FingerType::name()` twice, once with the plain int and once with the enum, and then compares `FingerType::shortCode()`. `FingerType` also declares `nameInSentence()`, `fullName()` and `fullNameInSentence()`, and no row holds an expected text for any of them. A spelling mistake or a swapped entry in those forms would pass this test.

These forms matter because users read them. The header says that the one-finger window titles its scan with the full name, and that the scan prompt uses the sentence form of it. A left finger named as a right one would make the user put the wrong finger in place, so I want the same row-by-row check that the plain name already has.

The simplest place for the expected texts is the existing table. I add one column for each missing form and let `names()` compare them in the same run. The alternative is a second data function with its own ten rows, but that would repeat the finger numbers and allow the two tables to drift apart. With one table, each row states everything that is known about one finger.

I write the expected texts out in full instead of building them from the name. The test could lower the first letter of `name`, or append " finger" to it, but then it would repeat a rule that the program may itself use. A literal such as "right thumb finger" is longer, yet it says exactly what the user should see. The header gives "Right thumb finger" and "Left little finger" as the two ends of the full names, and I take the names in between to follow the same pattern.

Row "0" shows the difference. Today it takes `FINGER_1R` and expects "Right thumb" and "1R". With the new columns the same row also expects "right thumb" from `nameInSentence()`, "Right thumb finger" from `fullName()` and "right thumb finger" from `fullNameInSentence()`. If `fullName(0)` returned "Left thumb finger", the row would pass today, and it would fail with the new comparison.

The table has a second weakness. Each row has a tag from "0" to "9", but the finger itself comes from the enum constant, and `names()` never compares the two. If somebody swapped the values of `FINGER_1R` and `FINGER_2R` and moved the names and codes along with them, rows "0" and "1" would still pass. The numbers are stored in experiment documents and sent to the cloud service, so this is exactly the change that must not slip through.

The tags already hold the right numbers, so I compare the tag with `finger` at the start of the checks. `QTest::currentDataTag()` returns the tag as a C string, and `QByteArray::toInt()` turns it into a number. After such a swap, row "0" would carry the number 1 and fail at once. A separate column for the number would only repeat the tag.

`outsideTheRange()` asks for -1, 10 and 1000 and expects null strings from `name()` and `shortCode()`. The header promises the same for `fullName()`, so that call joins the loop. For the two sentence forms the header does not state what comes back outside 0 to 9. They probably return null strings too, but I do not turn that guess into a requirement, and the opening comment names just the three functions that the loop checks.

`followsTheTranslation()` needs more care. With `UpperCaseTranslator` installed, `name()` gives "LEFT RING" for `FINGER_4L`, and that check stays as it is. The exact text of the other forms under this translator depends on how they are built. A sentence form may have a source text of its own, which gives capitals, or it may lower some letters of the translated name afterwards.

I therefore compare the other three forms in lower case while the translator is installed. `nameInSentence()` must give "left ring", and both full forms must give "left ring finger", whatever the capitals are. These checks do not prove that the forms are translated, and the comment there says that letter case is left out. Their main use is that each form is asked for once while the translator is active, so a form that kept the result of that call would now hold it.

After `removeTranslator()` I compare all four forms exactly. Suppose `fullName()` stored its first answer for each finger and that answer was "LEFT RING FINGER". The lower-case comparison would accept it, but the later comparison with "Left ring finger" would fail. Today that comparison exists for `name()` alone. The comment about the last comparison has to become plural, because four comparisons now follow the removal.

The remaining gap concerns numbers that stand for no finger. The header says that documents keep the stored code of a finger as read, and that the enum therefore has a fixed underlying type and holds any int. The last check of the existing travel test compares the recorded signal argument with `FINGER_4R`, which is an ordinary finger. I add `keepsUnknownNumbers()` for the others, with -1, `FingerType::Count` and 1000. `Count` is 10, the first number after the left little finger.

For each number the new test converts the int to `FingerType::Type`, puts it into a `QVariant` and checks the type and the number that come out. For 1000, `toInt()` and the converted enum value must both be 1000. Then a `FingerSender` emits the value through a queued connection. `received` starts at `FINGER_1R`, which is 0 and differs from all three numbers, so `QTRY_COMPARE` can succeed only once the call has arrived. A separate function is clearer than a loop in the existing travel test, since a failure then points directly at unknown numbers.

The opening comment of the file has to follow, since it speaks of one English name and of null strings in general. It should mention each form of the name, and say that the enum keeps its number as well as its type. The expectations come from the header's comments, so the program itself needs no change. If one of the middle full names turned out to be written differently, the row tag would show which finger is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks that finger numbers 0 to 9 give their English name and short code, that other numbers
- * give null strings, and that the enum keeps its type in a QVariant and through a queued signal.
+ * Checks that finger numbers 0 to 9 give their English name in each of its forms and their short
+ * code, that other numbers give a null name, full name and short code, and that the enum keeps its
+ * type and number in a QVariant and through a queued signal, also when the number is no finger's.
  * The names are asked for with and without a translator installed, so they must be looked up at
  * the time of the call. names_data() fills the table from which names() runs once per row; the
  * other tests stand alone.
@@ -49,33 +50,67 @@
     void outsideTheRange();
     void followsTheTranslation();
     void travelsAsItsType();
+    void keepsUnknownNumbers();
 };
 
 void TestFingerType::names_data()
 {
     QTest::addColumn<int>("finger");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nameInSentence");
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<QString>("fullNameInSentence");
     QTest::addColumn<QString>("code");
 
     QTest::newRow("0") << int(FingerType::FINGER_1R) << "Right thumb"
+                       << "right thumb"
+                       << "Right thumb finger"
+                       << "right thumb finger"
                        << "1R";
     QTest::newRow("1") << int(FingerType::FINGER_2R) << "Right fore"
+                       << "right fore"
+                       << "Right fore finger"
+                       << "right fore finger"
                        << "2R";
     QTest::newRow("2") << int(FingerType::FINGER_3R) << "Right middle"
+                       << "right middle"
+                       << "Right middle finger"
+                       << "right middle finger"
                        << "3R";
     QTest::newRow("3") << int(FingerType::FINGER_4R) << "Right ring"
+                       << "right ring"
+                       << "Right ring finger"
+                       << "right ring finger"
                        << "4R";
     QTest::newRow("4") << int(FingerType::FINGER_5R) << "Right little"
+                       << "right little"
+                       << "Right little finger"
+                       << "right little finger"
                        << "5R";
     QTest::newRow("5") << int(FingerType::FINGER_1L) << "Left thumb"
+                       << "left thumb"
+                       << "Left thumb finger"
+                       << "left thumb finger"
                        << "1L";
     QTest::newRow("6") << int(FingerType::FINGER_2L) << "Left fore"
+                       << "left fore"
+                       << "Left fore finger"
+                       << "left fore finger"
                        << "2L";
     QTest::newRow("7") << int(FingerType::FINGER_3L) << "Left middle"
+                       << "left middle"
+                       << "Left middle finger"
+                       << "left middle finger"
                        << "3L";
     QTest::newRow("8") << int(FingerType::FINGER_4L) << "Left ring"
+                       << "left ring"
+                       << "Left ring finger"
+                       << "left ring finger"
                        << "4L";
     QTest::newRow("9") << int(FingerType::FINGER_5L) << "Left little"
+                       << "left little"
+                       << "Left little finger"
+                       << "left little finger"
                        << "5L";
 }
 
@@ -83,10 +118,18 @@
 {
     QFETCH(int, finger);
     QFETCH(QString, name);
+    QFETCH(QString, nameInSentence);
+    QFETCH(QString, fullName);
+    QFETCH(QString, fullNameInSentence);
     QFETCH(QString, code);
+    // The row's tag is the number under which documents store the finger.
+    QCOMPARE(QByteArray(QTest::currentDataTag()).toInt(), finger);
     QCOMPARE(FingerType::name(finger), name);
     // The enum must give the same name as the plain int.
     QCOMPARE(FingerType::name(static_cast<FingerType::Type>(finger)), name);
+    QCOMPARE(FingerType::nameInSentence(finger), nameInSentence);
+    QCOMPARE(FingerType::fullName(finger), fullName);
+    QCOMPARE(FingerType::fullNameInSentence(finger), fullNameInSentence);
     QCOMPARE(FingerType::shortCode(finger), code);
 }
 
@@ -95,6 +138,7 @@
     // -1 and 10 lie directly outside both ends of 0 to 9.
     for (int finger : {-1, 10, 1000}) {
         QVERIFY(FingerType::name(finger).isNull());
+        QVERIFY(FingerType::fullName(finger).isNull());
         QVERIFY(FingerType::shortCode(finger).isNull());
     }
 }
@@ -103,10 +147,19 @@
 {
     UpperCaseTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    QCOMPARE(FingerType::name(FingerType::FINGER_4L), QStringLiteral("LEFT RING"));
-    // Removed before the last comparison, which shows that the upper-case name was not kept.
+    const int finger = FingerType::FINGER_4L;
+    QCOMPARE(FingerType::name(finger), QStringLiteral("LEFT RING"));
+    // The other forms are asked for here too, so that one that keeps its first result is found
+    // below. Their letter case is left out of the comparison.
+    QCOMPARE(FingerType::nameInSentence(finger).toLower(), QStringLiteral("left ring"));
+    QCOMPARE(FingerType::fullName(finger).toLower(), QStringLiteral("left ring finger"));
+    QCOMPARE(FingerType::fullNameInSentence(finger).toLower(), QStringLiteral("left ring finger"));
+    // Removed before the last comparisons, which show that no upper-case name was kept.
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(FingerType::name(FingerType::FINGER_4L), QStringLiteral("Left ring"));
+    QCOMPARE(FingerType::name(finger), QStringLiteral("Left ring"));
+    QCOMPARE(FingerType::nameInSentence(finger), QStringLiteral("left ring"));
+    QCOMPARE(FingerType::fullName(finger), QStringLiteral("Left ring finger"));
+    QCOMPARE(FingerType::fullNameInSentence(finger), QStringLiteral("left ring finger"));
 }
 
 void TestFingerType::travelsAsItsType()
@@ -136,5 +189,26 @@
     QCOMPARE(spy.at(0).at(0).value<FingerType::Type>(), FingerType::FINGER_4R);
 }
 
+void TestFingerType::keepsUnknownNumbers()
+{
+    // Documents keep a stored number as read, also one that stands for no finger.
+    for (int stored : {-1, FingerType::Count, 1000}) {
+        const FingerType::Type finger = static_cast<FingerType::Type>(stored);
+        const QVariant v = QVariant::fromValue(finger);
+        QCOMPARE(v.userType(), qMetaTypeId<FingerType::Type>());
+        QCOMPARE(int(v.value<FingerType::Type>()), stored);
+        QCOMPARE(v.toInt(), stored);
+
+        FingerSender sender;
+        // 0, which is none of the numbers sent.
+        FingerType::Type received = FingerType::FINGER_1R;
+        connect(
+                &sender, &FingerSender::fingerChosen, this,
+                [&received](FingerType::Type chosen) { received = chosen; }, Qt::QueuedConnection);
+        emit sender.fingerChosen(finger);
+        QTRY_COMPARE(int(received), stored);
+    }
+}
+
 VELMORA_TEST_MAIN(TestFingerType)
 #include "tst_fingertype.moc"
